When the HTTP benchmarks cannot do their work, they say too little or report false numbers. If a corpus file is not fully written or the loopback server does not start, the run goes on and fails later as a fetch error, or counts bytes that never arrived. The libcurl benchmark says only "curl easy fetch failed", whatever went wrong. Setup failures should be reported as what they are, in both benchmarks. A failed fetch should name its address and the reason, and a body of the wrong size should count as a failure, so that published rates can be trusted.

The Corpus constructor prepares everything that the two benchmarks fetch, and it drops both signals that could tell it about trouble. It calls dir.Write and ignores the returned path, and it calls server.Start() and ignores the returned port. The port matters, because LoopbackServer::Start is documented to return 0 on failure. In that case the constructor still goes on to build urls from server.BaseUrl(), and the first fetch then fails with what is probably a connection error. The reader of the benchmark output starts looking at the HTTP client, although the server is the cause.

The ignored write is the worse of the two, because it can go unnoticed altogether. ScratchDir::Write sends the bytes through a temporary std::ofstream and never looks at the stream state, so a full temporary folder can leave a short or empty file without an exception. The server would then probably serve that file as a normal, complete response. The engine benchmark accepts it, because it only asks Succeeded(), and the libcurl one accepts it, because it only asks for CURLE_OK and status 200.

That acceptance spoils the result, because SetBytesProcessed multiplies the iterations by kFiles and kFileSize and does not use the bytes that were really received. The variable total does sum the real sizes, but nothing compares it with an expected value. Take a body of 0 bytes: at present it adds 0 to total, the pass finishes sooner than it should, and Report still credits kFileSize bytes for it. The printed rate is too high and no message hints at it.

The third weakness is the text of the messages. The libcurl loop says "curl easy fetch failed" for a refused connection, a timeout and a 404 alike, and it throws away both the CURLcode and the status that it has just obtained. The engine loop is better, since it passes on r->Error(), but it does not say which address was being fetched. With many files in one pass, the address is the first thing I want to know.

For the setup I give Corpus a std::string named error, which stays empty when the corpus is complete. Throwing from the constructor is the obvious alternative, but neither benchmark has a handler, so the exception would probably end the whole program instead of marking the benchmarks as failed. A stored reason fits SkipWithError, which this code already uses for failures. Both benchmarks call Files(), so both can test the same member before their loops and return with the same explanation.

To verify a write I compare std::filesystem::file_size with kFileSize right after dir.Write returns its path. The stream inside Write is a temporary that is closed by then, so the size on disk is settled. I use the overload that takes a std::error_code. When the size cannot be read, it returns the largest std::uintmax_t value, which differs from kFileSize, so a single comparison covers both a missing file and a short one. The system's own text is appended only when the error code is set.

The size check in the constructor does not make a size check per fetch redundant. The first proves that the file is right on disk, and the second proves that the client delivered it whole, which is the property the byte count relies on. I therefore extend the failure condition in both loops with a comparison of the body size with kFileSize. Both clients get the same rule, so the comparison between them stays fair.

These loops are timed, so I do not want to build strings on the successful path. Each loop keeps one condition, which gains only an integer comparison, and the libcurl loop also stores the CURLcode in a local variable. The text is assembled by small helpers that run after a failure. One helper describes a wrong size, one joins the client, the address and the reason, and one turns the CURLcode, status and size into a reason. They append step by step with +=, which keeps clear of g++ warnings about concatenating a literal with a temporary string.

The order inside the libcurl reason matters. The status is read only when curl_easy_perform returns CURLE_OK, so it is still 0 after a transport failure, and a message about HTTP status 0 would mislead. The helper therefore looks at the code first and uses curl_easy_strerror for it, then at the status, and last at the size. For a 404, the present text is "curl easy fetch failed". The new text is "curl easy fetch of", then the address, then "failed: HTTP status 404".

For the engine, a failed request keeps the text of r->Error() as its reason, now preceded by the address. When the request succeeds but the body is empty, Error() is documented to be empty as well, so the reason has to come from the size helper instead. The message then ends with "body has 0 bytes, expected" followed by the value of kFileSize. Choosing between the two by Succeeded() keeps either case from ending in a blank reason.

One more unchecked result sits at the start of the libcurl benchmark: curl_easy_init can return a null pointer. Today the options are set on that null handle and the failure surfaces later as the same generic fetch message. I test the pointer at once and skip with a text that says the handle could not be created. No cleanup is needed on that path, since there is no handle. The later failure path still reaches the existing curl_easy_cleanup call before it returns.

This is a benchmark program, so I do not expect an automated test for it, but the behaviour to pin down is clear. A healthy run must still finish both benchmarks and reach Report. With Start() returning 0, both must be skipped with the server message and attempt no fetch. A truncated corpus file must be named by its path, and a fetch answered with an error status must show that status and the address.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/loopback_server.hpp"
@@ -33,6 +35,7 @@
   glowtide::testing::ScratchDir dir;
   glowtide::app::LoopbackServer server{dir.path()};
   std::vector<std::string> urls;
+  std::string error;  // why the corpus cannot be used; empty when it is complete
 
   Corpus() {
     std::vector<std::uint8_t> bytes(kFileSize);
@@ -42,9 +45,23 @@
       // step gives 1015568748, so the first byte is 60. The seed runs on from file to file, so
       // contents are the same in each run.
       for (auto& b : bytes) b = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
-      dir.Write(FileName(i).substr(1), bytes);
+      const auto path = dir.Write(FileName(i).substr(1), bytes);
+      // Write does not report a failed or short write (a full disk, say), so the size is checked.
+      std::error_code ec;
+      if (std::filesystem::file_size(path, ec) != kFileSize) {
+        error = "cannot write the corpus file ";
+        error += path.string();
+        if (ec) {
+          error += ": ";
+          error += ec.message();
+        }
+        return;
+      }
     }
-    server.Start();
+    if (server.Start() == 0) {
+      error = "cannot start the loopback server";
+      return;
+    }
     for (int i = 0; i < kFiles; ++i) urls.push_back(server.BaseUrl() + FileName(i));
   }
 };
@@ -59,15 +76,51 @@
   state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileSize));
 }
 
+// Report counts kFileSize bytes for every file, so a body of any other size would falsify the rate.
+std::string WrongSize(std::size_t size) {
+  std::string reason = "body has ";
+  reason += std::to_string(size);
+  reason += " bytes, expected ";
+  reason += std::to_string(kFileSize);
+  return reason;
+}
+
+// The whole message for one failed fetch: which client, which address and why.
+std::string FetchError(const std::string& client, const std::string& url, const std::string& reason) {
+  std::string message = client;
+  message += " fetch of ";
+  message += url;
+  message += " failed: ";
+  message += reason;
+  return message;
+}
+
+// Called only after a failure, so that the timed path builds no strings. The status is meaningful
+// only when the transfer itself went well, hence the order.
+std::string CurlReason(CURLcode code, long status, std::size_t size) {
+  if (code != CURLE_OK) return curl_easy_strerror(code);
+  if (status != 200) {
+    std::string reason = "HTTP status ";
+    reason += std::to_string(status);
+    return reason;
+  }
+  return WrongSize(size);
+}
+
 void BM_EngineHttpSequential(benchmark::State& state) {
   auto& files = Files();
+  if (!files.error.empty()) {
+    state.SkipWithError(files.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::size_t total = 0;
     for (const auto& url : files.urls) {
       auto r = engine::http::Get(url);
       while (!r->IsDone()) engine::http::Poll(1.0 / 60);
-      if (!r->Succeeded()) {
-        state.SkipWithError(("engine fetch failed: " + r->Error()).c_str());
+      if (!r->Succeeded() || r->Body().size() != kFileSize) {
+        const std::string reason = r->Succeeded() ? WrongSize(r->Body().size()) : r->Error();
+        state.SkipWithError(FetchError("engine", url, reason).c_str());
         return;
       }
       total += r->Body().size();
@@ -87,7 +140,15 @@
 
 void BM_CurlEasySequential(benchmark::State& state) {
   auto& files = Files();
+  if (!files.error.empty()) {
+    state.SkipWithError(files.error.c_str());
+    return;
+  }
   CURL* easy = curl_easy_init();
+  if (!easy) {
+    state.SkipWithError("curl easy handle could not be created");
+    return;
+  }
   std::vector<std::uint8_t> body;
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
@@ -100,9 +161,11 @@
       curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
       long status = 0;
       // curl_easy_perform also succeeds on an HTTP error page, hence the status check.
-      if (curl_easy_perform(easy) != CURLE_OK ||
-          (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status), status != 200)) {
-        state.SkipWithError("curl easy fetch failed");
+      const CURLcode code = curl_easy_perform(easy);
+      if (code != CURLE_OK ||
+          (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status), status != 200) ||
+          body.size() != kFileSize) {
+        state.SkipWithError(FetchError("curl easy", url, CurlReason(code, status, body.size())).c_str());
         curl_easy_cleanup(easy);
         return;
       }
